The tests for the binary holder, the string lists and the BSTR results check their values piecemeal. Sizes and bytes, or part counts and single parts, are compared in separate steps, and the code that reads a BSTR by its length is written out twice. Because of this, several checks look at only one byte or one part, and a wrong neighbour could go unnoticed. These tests should compare whole values: all the bytes a holder answers, and all the parts of a split or appended list. The repetition should go, and no existing expectation may be lost.

The tests here share one habit that costs both lines and coverage: they take a value apart and check the pieces. A binary value is a pointer plus a size, a string list is a count plus indexed parts, and a BSTR is a pointer plus a stored length. Each test reassembles these by hand, and some of them stop halfway.

The binary test shows the problem best. After `kind.Assign(bytes, 2)` it expects `GetValueSize()` to be 2 and `GetValueBytes()[0]` to be 9. The second byte, which must be 8, is not compared. After the zero-length `Assign`, only the size of 4 is checked, so nothing there says that the answered bytes are 1, 2, 3, 4 again. For `plain`, the size check and the `memcmp` against `bytes` appear twice as a pair.

I therefore want a small `ValueOf` that returns the holder's value as a `std::vector<BYTE>`. One `EXPECT_EQ` then covers length and content, and a failure prints both sequences instead of a nonzero `memcmp` result. The function takes a non-const reference because `GetValueBytes` and `GetValueSize` are not const members. A null pointer becomes an empty vector, which cannot equal any of the non-empty expectations, so a missing value still fails.

As a concrete case, suppose `Assign` with a count of 2 copied only the first byte and left a zero after it. The present lines see size 2 and first byte 9, and they pass. With the new lines the expected vector is {9, 8} and the actual one is {9, 0}, so the test fails and shows where.

An empty vector cannot tell a null pointer from a non-null pointer with size 0. For that reason the two checks on the fresh `MAPIBinary`, null bytes and size 0, stay as direct calls. The `GetOwnedSize()` check after the refused `Assign(nullptr, 2)` also stays, because it asks about owned bytes rather than the answered value. I add a comparison of the whole value next to it, since the comment there already promises that the three bytes stay in place.

The self-assignment at the end keeps its meaning. `plain` is given its own buffer back, and the result must still be {9, 8, 7}. The comment about not freeing the old buffer before reading the source remains true and stays beside the check. The expected bytes live in a separate vector in the test, so they cannot change together with the holder's buffer.

The string lists have the same gap in another form. The split table holds a number of parts and a joined text. For `",a"` the present row expects 2 parts and the text `", a"`, and `GetPart` is not called for any row of the table. With the new row the expected parts are an empty text followed by `"a"`, and the joined text is still `", a"`. If `GetPart(0)` returned `"a"` for this input, the present table would pass and the new one would fail.

For this I add `PartsOf`, which reads `GetPart` from index 0 up to `GetCount()` and returns the texts. It stops early if a part is null, because building a string from a null pointer would be undefined behaviour, and it then expects the number collected to equal `GetCount()`. That final check also catches a negative count, which an empty vector alone would hide in the rows for empty and null text. So replacing the numeric column in the table loses nothing.

I considered letting `PartsOf` run until `GetPart` answers null, which would also test the position just past the end. That makes the loop depend on the behaviour it is testing, and a faulty list could keep it going through foreign memory. The wide list documents null outside its range, but the narrow one carries no such comment. Bounding the loop by the count is safer, and the explicit `semicolons.GetPart(2)` check for null stays where it is.

`PartsOf` is a template with the string type as its explicit argument, because the wide and narrow lists are unrelated classes with the same member names. Deducing the string type from the return type of `GetPart` is possible, but it needs type-trait code that is harder to read than `PartsOf<std::string>(split)`. Two separate overloads would bring back the duplication I am trying to remove.

The narrow test also has a local lambda named `joined` that does for `StrValueEnumeratorA` what `Joined` does for the wide list. I turn it into an overload of `Joined`, so both kinds of list read the same way at the call site. The two classes have no common base, so overload resolution is never ambiguous. The remark that the caller frees the BSTR with `SysFreeString` moves to the overload, since that is now where the freeing happens.

The lambda and the variant test both build a `std::u16string` from a BSTR and `SysStringLen`, so that expression becomes `BstrText`. It is tempting to have it mark a null BSTR specially, as `Joined` does for a null wide result. I leave that out: an empty narrow list might probably be answered with a null BSTR, which conventionally reads as empty, and the present lambda accepts that. The variant test keeps its own `ASSERT_NE(nullptr, ...)` before the text is read.

In the test for `Add`, the three appended texts move into a vector that serves as both input and expectation. Each `Add` is still required to return 1, the count of 3 is covered by the comparison, and the joined text `"first, , third"` stays. The list split from `"a,b"` with `"c"` appended is now compared as three parts instead of only its last one. The block that calls `Split(1000)` a second time keeps its plain count check, because it is about how the count accumulates and the resulting third part is not something I want to specify.

What these tests should pin down is exactly the documented contract: owned bytes win over the kind's own, a refused `Assign` changes nothing, and every separator produces a part. The stronger expectations follow from the values the tests already use and from what the headers state about `Assign`, `GetPart` and the split. No production code needs to change, and the standard headers already included provide the vectors and strings that the helpers use.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The characters of a BSTR by its own count, so a zero inside the text does not cut it short.
+std::u16string BstrText(BSTR bstr) {
+  return std::u16string(bstr, SysStringLen(bstr));
+}
+
 // Bytes 0xE9 and 0x80 come out as U+00E9 and U+20AC, so the text is read as Windows-1252. Null
 // text leaves the variant VT_EMPTY, while empty text still makes a BSTR, of length 0.
 TEST(MyComVariant, NarrowTextBecomesABstr) {
@@ -35,8 +40,7 @@
     EXPECT_EQ(c.type, variant.value.vt);
     if (c.value) {
       ASSERT_NE(nullptr, variant.value.bstrVal);
-      EXPECT_EQ(std::u16string(c.value),
-                std::u16string(variant.value.bstrVal, SysStringLen(variant.value.bstrVal)));
+      EXPECT_EQ(std::u16string(c.value), BstrText(variant.value.bstrVal));
     }
   }
   MyComVariant empty;
@@ -101,6 +105,16 @@
   BYTE inline_[4] = {1, 2, 3, 4};
 };
 
+// The holder's whole value, so that one comparison covers its size and its bytes. Null bytes give
+// an empty vector.
+std::vector<BYTE> ValueOf(MyBinaryData& holder) {
+  const BYTE* bytes = holder.GetValueBytes();
+  if (!bytes) {
+    return {};
+  }
+  return std::vector<BYTE>(bytes, bytes + holder.GetValueSize());
+}
+
 // The value calls prefer bytes taken in by Assign and fall back to the kind's own GetData and
 // GetSize. InlineBinary therefore answers 4 bytes, then 2 after Assign, then 4 again once a zero
 // count drops the copy.
@@ -108,30 +122,29 @@
   MAPIBinary plain;
   EXPECT_EQ(nullptr, plain.GetValueBytes());
   EXPECT_EQ(0u, plain.GetValueSize());
-  const BYTE bytes[] = {9, 8, 7};
-  ASSERT_EQ(S_OK, plain.Assign(bytes, 3));
-  EXPECT_EQ(3u, plain.GetValueSize());
-  EXPECT_EQ(0, std::memcmp(bytes, plain.GetValueBytes(), 3));
-  EXPECT_NE(bytes, plain.GetOwnedBytes());  // a copy
+  const std::vector<BYTE> bytes = {9, 8, 7};
+  ASSERT_EQ(S_OK, plain.Assign(bytes.data(), 3));
+  EXPECT_EQ(bytes, ValueOf(plain));
+  EXPECT_NE(bytes.data(), plain.GetOwnedBytes());  // a copy
   // A null source with a count is refused, and the three bytes held before stay in place.
   EXPECT_EQ(E_POINTER, plain.Assign(nullptr, 2));
   EXPECT_EQ(3u, plain.GetOwnedSize());
-
+  EXPECT_EQ(bytes, ValueOf(plain));
+
+  const std::vector<BYTE> kindsOwn = {1, 2, 3, 4};
+  const std::vector<BYTE> firstTwo = {9, 8};
   InlineBinary kind;
-  EXPECT_EQ(4u, kind.GetValueSize());
-  EXPECT_EQ(1, kind.GetValueBytes()[0]);
-  ASSERT_EQ(S_OK, kind.Assign(bytes, 2));
-  EXPECT_EQ(2u, kind.GetValueSize());
-  EXPECT_EQ(9, kind.GetValueBytes()[0]);
-  ASSERT_EQ(S_OK, kind.Assign(bytes, 0));  // owns nothing again
-  EXPECT_EQ(4u, kind.GetValueSize());
+  EXPECT_EQ(kindsOwn, ValueOf(kind));
+  ASSERT_EQ(S_OK, kind.Assign(bytes.data(), 2));
+  EXPECT_EQ(firstTwo, ValueOf(kind));
+  ASSERT_EQ(S_OK, kind.Assign(bytes.data(), 0));  // owns nothing again
+  EXPECT_EQ(kindsOwn, ValueOf(kind));
 
   // Its own bytes given back (an object handed its own key) stay what they were.
   ASSERT_EQ(S_OK, plain.Assign(plain.GetOwnedBytes(), plain.GetOwnedSize()));
   // Holds only if Assign does not free its old buffer before it has read the source, since here
   // they are the same memory.
-  ASSERT_EQ(3u, plain.GetValueSize());
-  EXPECT_EQ(0, std::memcmp(bytes, plain.GetValueBytes(), 3));
+  EXPECT_EQ(bytes, ValueOf(plain));
 }
 
 std::u16string Joined(const StrValueEnumerator& list) {
@@ -142,30 +155,51 @@
   return text;
 }
 
+// The narrow lists join into a BSTR, which the caller frees with SysFreeString.
+std::u16string Joined(const StrValueEnumeratorA& list) {
+  BSTR joined = nullptr;
+  EXPECT_EQ(S_OK, list.JoinToBstr(&joined));
+  std::u16string text = BstrText(joined);
+  SysFreeString(joined);
+  return text;
+}
+
+// All the parts in order, so that one comparison covers their number and their texts. A null part
+// inside the count ends the walk and fails the check on the number.
+template <typename Text, typename List>
+std::vector<Text> PartsOf(const List& list) {
+  std::vector<Text> parts;
+  for (int64_t i = 0; i < list.GetCount() && list.GetPart(i); ++i) {
+    parts.push_back(list.GetPart(i));
+  }
+  EXPECT_EQ(list.GetCount(), static_cast<int64_t>(parts.size()));
+  return parts;
+}
+
 // A separator at either end makes an empty part, so "a," has 2 parts, but empty and null text have
 // 0 parts rather than one empty one. Join puts a space after each separator, so its result is not
 // the input text again.
 TEST(StrValueEnumerator, SplitCountsAndJoinsTable) {
   struct Case {
     const char16_t* text;
-    int64_t parts;
+    std::vector<std::u16string> parts;
     const char16_t* joined;
   };
   const Case cases[] = {
-      {u"Mon,Tue,Wed", 3, u"Mon, Tue, Wed"},
-      {u"a,", 2, u"a, "},
-      {u",a", 2, u", a"},
-      {u"", 0, u""},
-      {nullptr, 0, u""},
-      {u"one", 1, u"one"},
+      {u"Mon,Tue,Wed", {u"Mon", u"Tue", u"Wed"}, u"Mon, Tue, Wed"},
+      {u"a,", {u"a", u""}, u"a, "},
+      {u",a", {u"", u"a"}, u", a"},
+      {u"", {}, u""},
+      {nullptr, {}, u""},
+      {u"one", {u"one"}, u"one"},
   };
   for (const Case& c : cases) {
     CSVEnumerator list(c.text);
-    EXPECT_EQ(c.parts, list.GetCount());
+    EXPECT_EQ(c.parts, PartsOf<std::u16string>(list));
     EXPECT_EQ(std::u16string(c.joined), Joined(list));
   }
   StrValueEnumerator semicolons(u';', u"x;y");
-  EXPECT_EQ(u"y", std::u16string(semicolons.GetPart(1)));
+  EXPECT_EQ((std::vector<std::u16string>{u"x", u"y"}), PartsOf<std::u16string>(semicolons));
   EXPECT_EQ(nullptr, semicolons.GetPart(2));
   EXPECT_EQ(u"x; y", Joined(semicolons));
 }
@@ -174,16 +208,17 @@
 // why the joined text shows two separators in a row.
 TEST(StrValueEnumerator, AddAppendsAfterTheLastPart) {
   CSVEnumerator list;
-  EXPECT_EQ(1, list.Add(u"first"));
-  EXPECT_EQ(1, list.Add(u""));
-  EXPECT_EQ(1, list.Add(u"third"));
-  EXPECT_EQ(3, list.GetCount());
+  const std::vector<std::u16string> added = {u"first", u"", u"third"};
+  for (const std::u16string& part : added) {
+    EXPECT_EQ(1, list.Add(part.c_str()));
+  }
+  EXPECT_EQ(added, PartsOf<std::u16string>(list));
   EXPECT_EQ(u"first, , third", Joined(list));
 
   CSVEnumerator split(u"a,b");
   EXPECT_EQ(1, split.Add(u"c"));
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), PartsOf<std::u16string>(split));
   EXPECT_EQ(u"a, b, c", Joined(split));
-  EXPECT_EQ(u"c", std::u16string(split.GetPart(2)));
 
   // Split does not reset the count and never reads past the buffer.
   CSVEnumerator again(u"a,b");
@@ -193,26 +228,17 @@
   EXPECT_EQ(3, again.GetCount());
 }
 
-// The narrow parts are widened when joined, byte 0xE9 becoming U+00E9. The caller frees the BSTR
-// with SysFreeString.
+// The narrow parts are widened when joined, byte 0xE9 becoming U+00E9.
 TEST(StrValueEnumeratorA, JoinsIntoABstr) {
-  auto joined = [](const StrValueEnumeratorA& list) {
-    BSTR bstr = nullptr;
-    EXPECT_EQ(S_OK, list.JoinToBstr(&bstr));
-    std::u16string text(bstr, SysStringLen(bstr));
-    SysFreeString(bstr);
-    return text;
-  };
   CSVEnumeratorA empty;
-  EXPECT_EQ(u"", joined(empty));
+  EXPECT_EQ(u"", Joined(empty));
   CSVEnumeratorA list;
   list.Add("a");
   list.Add("b\xE9");
-  EXPECT_EQ(u"a, b\u00E9", joined(list));
+  EXPECT_EQ(u"a, b\u00E9", Joined(list));
   CSVEnumeratorA split("x,y,");
-  EXPECT_EQ(3, split.GetCount());
-  EXPECT_STREQ("y", split.GetPart(1));
-  EXPECT_EQ(u"x, y, ", joined(split));
+  EXPECT_EQ((std::vector<std::string>{"x", "y", ""}), PartsOf<std::string>(split));
+  EXPECT_EQ(u"x, y, ", Joined(split));
 }
 
 // A counted object that logs what its Release sees of the slot that held it.
